A memo file should survive an operation that fails on it. Today, when storing a note fails with an I/O error, such as a full disk, the blocks already written stay at the end of the file, and every retry can add more. Emptying the file is worse: if the header cannot be written afterwards, a file of zero bytes is left and all notes are gone.

A note that fails with an I/O error should be taken back out where that is safe, and a failed emptying should leave a file that still has a header. Files cut short by another process stay untouched, apart from restoring the next-free pointer as today.

The note path makes two writes through `write_held`: first the note's blocks past the end of the file, then the four bytes of the next-free pointer in the header. When either write fails, the present code turns the result into a `Status` and returns it. Nothing looks at what the failed call left behind. The caller learns that the note was not saved, but the file may already be longer.

Take a file of 1536 bytes, which is three blocks of 512, whose header names block 3 as the next free one. A note of 1000 bytes plus its two terminators needs two blocks, so its blocks run from byte 1536 to byte 2560. Suppose the disk fills up after 512 of those bytes. The present code returns the error and leaves 2048 bytes. The pointer still says 3, but the file now ends at block 4, so the next attempt starts there. Block 3 is never used, and each failed retry can lose space in the same way, precisely when space is short.

The emptying path has a sharper problem. `clear()` truncates the file to 0 and then writes a fresh header block. If that second call fails, or the process dies between the two calls, the file has no header and no next-free pointer. Opening it again is probably refused, because an open memo file is expected to hold its header block; that still has to be checked. `clear()` also empties `written_` before it knows whether anything was truncated, so a failed call forgets notes that are still in the file.

For `clear()` the cure is the order of the calls. I write the new header over the one in place first, and then truncate to `kBlock` instead of 0. With a file of 2560 bytes and a failing header write, the present code ends with 0 bytes, while the new code never reaches the truncation and the file keeps its 2560 bytes. If the truncation fails instead, the header says block 1 and the old blocks remain. That is safe for `write()`, which moves a pointer that lies before the end of the file up to the end.

I also considered truncating to one block first and writing the header second. That keeps a header block too, but a failure between the calls leaves the old pointer naming blocks the file no longer has, and `write()` treats a pointer past the end as damage. Writing the header first avoids that state. The order does mean that a failing header write is now met before a failing truncation, so where both would fail the caller sees the text "cannot write the memo file". On success the result is the same 512-byte file.

For a failed note, I restore the size the file had when its blocks were chosen. The simplest form would be a bare `truncate` after any error, but that is only right while the pointer is still the one found at the start. If the header write reports an error after its bytes have reached the file, the pointer already says 5 in my example. Truncating to 1536 bytes would then leave it past the end, and every later note would be refused until a repair.

So `undo_note` reads the pointer first. If it names the block after the unsaved note, it is put back to the value found, and the truncation happens only if that write is confirmed by `write_held`. If it already holds the value found, the function goes straight on. Any other value comes from someone else, and the file is left alone. The two expected values cannot be equal, because `next` is never below `found` and a note needs at least one block.

The size needs a guard as well. The function truncates only when the file is longer than `before` and ends no later than the note's own last block. A file that runs past that point holds bytes this call did not write, and a file that is not longer than before has nothing to remove. When the earlier size is not a multiple of 512, the exact byte count is restored, not a rounded one. Calls that fail inside the undo are ignored, since the original error matters more; the unused blocks then stay, as they do today.

I keep `cut` results apart from errors. A cut means another process shortened the file or put a copy back, and a further truncation there could destroy what a repair needs. So the undo runs only when `w.error` is set, or when the size call after the header write fails. The existing branch for blocks that vanish after the header write still restores only the pointer. It now shares `put_back` with the undo, so there is a single way to restore that field.

Reusing block numbers after the undo is sound, because the failed call returns no block number and no record can point at those blocks. On a shared open the undo runs while `lock` still holds the update lock, so another workstation that follows the locking rule cannot allocate blocks in between. On an exclusive open there should be no other cooperating writer.

In `clear()`, `written_` is now emptied only once the truncation has succeeded. Before a record is written, the work area calls `check_mine`, which compares only notes this open still remembers. Forgetting them after a failed emptying would skip that comparison for blocks that are still present, so keeping them until the blocks are really gone is the safer choice.

Tests should use a file system that fails a chosen call. One case lets part of the note's blocks through, then expects the old size, the old pointer, and the next note at the block the failed one would have had. Another lets the header bytes land but reports an error, and expects both pointer and size restored. A third fails each call of `clear()` in turn and expects a file that still has its header block and accepts a new note. A cut during a note should still be reported as `Code::corruption`, with no truncation by this code.

@@ -27,6 +27,37 @@
   put_u32(h.data() + dbt_format::kNextFreeOffset, next_free);
   h[dbt_format::kVersionOffset] = static_cast<char>(dbt_format::kVersion);
   return h;
+}
+
+// Puts the next-free pointer back as it was found, after a note that was
+// not saved moved it; whether the header holds it again.
+bool put_back(os::RandomAccessFile& file, std::uint32_t found) {
+  char head[4];
+  put_u32(head, found);
+  return write_held(file, nullptr, kNoSound, Target::held, dbt_format::kNextFreeOffset, head,
+                    sizeof head, no_growth)
+      .ok();
+}
+
+// Takes a note that a failed call left unsaved back out of the file: the
+// pointer goes back from `moved` to `found`, and the file to the size it
+// had (`before`). No record points at the blocks, which end at `end`. On a
+// shared open the caller holds the update lock.
+// The pointer goes first: one left past the end would stop every note. A
+// pointer that is neither of the two, or a file that goes on past the
+// note, is another process's work and is left as it is. When a call fails
+// here too, the blocks stay unused and the next note goes past them.
+void undo_note(os::RandomAccessFile& file, std::uint32_t found, std::uint32_t moved,
+               std::uint64_t before, std::uint64_t end) {
+  char head[4];
+  const auto r = file.read_at(dbt_format::kNextFreeOffset, head, sizeof head);
+  if (!r.ok() || r.value != sizeof head) return;
+  const std::uint32_t named = get_u32(head);
+  if (named != found && named != moved) return;
+  if (named == moved && !put_back(file, found)) return;
+  const auto now = file.size();
+  if (!now.ok() || now.value <= before || now.value > end) return;
+  (void)file.truncate(before);
 }
 
 }  // namespace
@@ -138,24 +169,32 @@
                       std::to_string(end_block) + " blocks): the note was not written");
   if (next < end_block) next = static_cast<std::uint32_t>(end_block);
   if (next == 0) next = dbt_format::kFirstDataBlock;
-  Status s = held(write_held(*file_, nullptr, kNoSound, Target::past_end,
-                             std::uint64_t{next} * kBlock, data.data(), data.size(), no_growth),
-                  "cannot write the memo file");
-  if (!s.ok()) return s;
+  const std::uint64_t before = size.value;
+  const std::uint64_t at = std::uint64_t{next} * kBlock;
+  const std::uint64_t end = at + data.size();
+  // After a call that failed (a full disk) the note is taken out again, or
+  // every retry would leave more unused blocks. A file found cut is left as
+  // it is for a repair.
+  auto undo = [&] { undo_note(*file_, found, next + needed, before, end); };
+  HeldWrite w = write_held(*file_, nullptr, kNoSound, Target::past_end, at, data.data(),
+                           data.size(), no_growth);
+  if (w.error != 0) undo();
+  if (!w.ok()) return held(w, "cannot write the memo file");
   put_u32(head, next + needed);
-  s = held(write_held(*file_, nullptr, kNoSound, Target::held, dbt_format::kNextFreeOffset, head, 4,
-                      no_growth),
-           "cannot write the memo header");
-  if (!s.ok()) return s;
+  w = write_held(*file_, nullptr, kNoSound, Target::held, dbt_format::kNextFreeOffset, head, 4,
+                 no_growth);
+  if (w.error != 0) undo();
+  if (!w.ok()) return held(w, "cannot write the memo header");
   // The header's read-back sees its own four bytes only: a cut of the
   // blocks right before it leaves a pointer past the end, which would stop
   // every note until a repair. It is put back as it was found.
   size = file_->size();
-  if (!size.ok()) return Status::from_errno(size.error, path_, "cannot read the memo file");
-  if (size.value < (std::uint64_t{next} + needed) * kBlock) {
-    put_u32(head, found);
-    (void)write_held(*file_, nullptr, kNoSound, Target::held, dbt_format::kNextFreeOffset, head,
-                     4, no_growth);
+  if (!size.ok()) {
+    undo();
+    return Status::from_errno(size.error, path_, "cannot read the memo file");
+  }
+  if (size.value < end) {
+    (void)put_back(*file_, found);
     return Status(Code::corruption, path_,
                   "memo file cut short by another process while a note was written: not saved");
   }
@@ -196,11 +235,17 @@
 }
 
 Status MemoFile::clear() {
+  // The new header goes over the old one before the blocks are cut away, so
+  // the file has a header wherever this stops: with the blocks still there,
+  // a pointer to the first of them only sends the next note to the end.
+  const std::string h = header_block(dbt_format::kFirstDataBlock);
+  Status s = io(file_->write_at(0, h.data(), h.size()), "cannot write the memo file");
+  if (!s.ok()) return s;
+  s = io(file_->truncate(kBlock), "cannot empty the memo file");
+  if (!s.ok()) return s;
+  // Only now are the notes gone: after a failure they are still checked.
   written_.clear();
-  Status s = io(file_->truncate(0), "cannot empty the memo file");
-  if (!s.ok()) return s;
-  const std::string h = header_block(dbt_format::kFirstDataBlock);
-  return io(file_->write_at(0, h.data(), h.size()), "cannot write the memo file");
+  return {};
 }
 
 }  // namespace platform::dbf
